The PDF tests check where text stands, but only on a single page and never for text turned to 180 or 270 degrees. For fills, lines and pictures they inspect the file's contents and never what a reader paints. A fill in the wrong place, a dashed line drawn solid or a picture that ignores its visible part would go unnoticed. Please cover the painted result of fills, solid, dashed and dotted lines, and clipped pictures. Fills, lines and text should also be checked on a second page of another shape, and text at those two angles.

The checks around the picture test count things in the file: image entries with an opacity mask, and occurrences of `/Subtype /Image`. Those counts prove that the image data is stored and shared. They say nothing about where a picture lands or how much of it is seen, so a writer that ignored `visible` would still produce the same counts.

Fills and lines are in a weaker position. They leave no text for `pdftotext` to report and no image for `pdfimages` to list, so none of the questions that the tests ask a reader can reveal them. The only reliable way to judge them is to let a reader paint the page and look at the pixels.

The text checks have a related limit. The last assertions on `Señor` compare its box with a y of 100, on a page that is written alone. `Point` counts from the upper left corner, while PDF coordinates normally count from the lower left, so the writer probably subtracts y from a page height. If it subtracted from a fixed 792 instead of the page's own height, a lone page of 792 points would hide the mistake.

A concrete value shows this. A baseline at y 100 on a page 612 points high belongs at 512 from the bottom. With a fixed 792 it would be written at 692, which is 80 points above the upper edge. The present assertions cannot notice that, because they never meet such a page. With the new ones, `wide.at(word)` either fails to find the word or reports a different `top`.

For painting I choose `pdftoppm`, which comes from the same family of command-line tools as the readers that the tests already run. At 72 dots an inch one pixel is one point, so the coordinates in a mark can be used directly as pixel coordinates. Its PPM output has a short text header followed by three bytes a pixel, and that takes a few lines to parse without another library.

I considered searching the PDF for drawing operators instead. That would tie the tests to how the writer formats numbers and orders its operators, and it would fail as soon as page contents are compressed. It would also accept operators that look right under a wrong transformation. A stored reference image is no better, because antialiasing differs between versions of the reader.

`painted` goes through `read_by`, so a non-zero exit code or any warning from the painter fails the test just as it does for the other readers. The reader writes `pintada.ppm` into the fixture's folder and `read_file` loads it in binary mode. That avoids relying on binary data passing unharmed through the captured standard output. The header's format and maximum value are checked as well, so a surprising file fails there and not in some later pixel comparison.

Pixels near an edge need care. A painter may blend an edge with the paper or shift a stroke slightly, so I sample at least one pixel away from each edge and leave more room around the lines. Colours get a tolerance of 2 in each channel, because the writer probably stores them as rounded decimal fractions. That is still far too little to confuse any of the colours that these tests use.

For fills I use two boxes that overlap. The first covers 300 to 400 across and 100 to 140 down, the second 350 to 450 and 120 to 160. The pixel at 352, 122 lies in both and must show the second colour, since later marks cover earlier ones. The pixel at 402, 102 lies to the right of the first box and above the second, so it must be paper. Together with the other corners, this pins position, size and order.

For lines a width of 4 points gives solid pixels in the middle row. The solid line from 100 to 300 must show its ink in all 190 pixels between 105 and 295, and the rows 6 points above and below it must be paper. A vertical line checks the other direction. The dashed and dotted lines must be neither wholly ink nor wholly paper over the same span. I do not fix the dash lengths, because `Dashes` promises only the style.

The same marks go on a page of 612 by 792 and on one of 792 by 612, and both go through the same assertions. The size of each painted image is compared with its page first. A page box that was written once for the whole document would fail there, and a wrong height in the coordinate conversion would fail at the first fill.

For the clipped picture I take the JPEG from `sample_page`, because a JPEG carries no opacity and therefore covers what lies behind it. It is drawn in a box of 64 by 48 with a visible part of 40 by 20, over a ground colour. Around the visible part the ground must survive on all four sides. Inside it, the row at 420 must not be entirely ground. I ask no more of the inside, since the exact colours depend on the sample picture and on how it is scaled.

For text the wide second page holds the same marks as the first plus two turned words. Every word found on the first page must have the same left, top, right and bottom on the second. The word turned by 270 degrees starts at y 400 and runs upwards, so its bottom is 400 and its top is 400 minus `text_width`. The word turned by 180 degrees starts at x 760 and runs to the left, so 760 is its right edge. Both start beyond x 612, so they also use the extra width.

The word boxes are requested one page at a time with `-f` and `-l`, because a map keyed by word would otherwise mix two pages that hold the same words. The existing assertions on text and on embedded images stay as they are. The new tests need `<sstream>` for the image header, and the opening comment has to mention that painting is now checked too.

@@ -1,5 +1,6 @@
 /*
  * Writes pages with PdfFile and checks the result with command-line PDF readers run in a shell.
+ * Fills, lines and pictures must be painted where their marks put them, which a painted page shows.
  * Text must stay searchable and sit where text_width measured it, and fonts and pictures must be
  * embedded once and in part. Properties, links and the outline must survive, bad input is dropped
  * or refused, and a failed write leaves an older file alone. Most tests write sample_page into the
@@ -19,11 +20,37 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace tolvex::testing {
 namespace {
 
 using namespace pages;
+
+// A page as a reader paints it, a pixel for each point: rows from the top, red, green and blue bytes.
+struct Painting
+{
+    int width = 0, height = 0;
+    std::string rgb;
+
+    // Whether a pixel has that color, but for the rounding of its parts.
+    bool shows(int x, int y, Color color) const
+    {
+        const auto matches = [&](int part, int wanted) {
+            const auto at = static_cast<std::size_t>((y * width + x) * 3 + part);
+            return std::abs(static_cast<unsigned char>(rgb.at(at)) - wanted) <= 2;
+        };
+        return matches(0, color.red) && matches(1, color.green) && matches(2, color.blue);
+    }
+
+    // How many pixels of row y have it, from left up to the one before right.
+    int showing(int left, int right, int y, Color color) const
+    {
+        int found = 0;
+        for (int x = left; x < right; ++x) found += shows(x, y, color) ? 1 : 0;
+        return found;
+    }
+};
 
 class Pdf : public ::testing::Test
 {
@@ -50,6 +77,23 @@
         EXPECT_EQ(outcome.exit_code, 0) << program << '\n' << outcome.errors;
         EXPECT_EQ(outcome.errors, "") << program;
         return outcome.output;
+    }
+
+    // At 72 dots an inch a pixel is a point.
+    Painting painted(int page) const
+    {
+        const std::string number = std::to_string(page);
+        read_by("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " hoja.pdf pintada");
+        std::istringstream file(read_file(folder() / "pintada.ppm"));
+        std::string format;
+        int brightest = 0;
+        Painting painting;
+        file >> format >> painting.width >> painting.height >> brightest;
+        EXPECT_EQ(format, "P6");
+        EXPECT_EQ(brightest, 255);
+        file.get(); // the one blank between the header and the pixels
+        painting.rgb = std::string(std::istreambuf_iterator<char>(file), {});
+        return painting;
     }
 
 private:
@@ -135,6 +179,31 @@
     EXPECT_GT(found.at("Señor").bottom, 100);
 }
 
+TEST_F(Pdf, text_stands_so_on_a_wide_page_and_turned_further)
+{
+    const Font sans{u"Arial", 10};
+    Page turned = sample_page();
+    turned.width = 792;
+    turned.height = 612;
+    turned.marks.push_back(TextMark{{700, 400}, u"arriba", sans, {}, 270});
+    turned.marks.push_back(TextMark{{760, 300}, u"revés", sans, {}, 180});
+    write({sample_page(), turned});
+    const auto tall = words(read_by("pdftotext -bbox -f 1 -l 1 hoja.pdf -")),
+               wide = words(read_by("pdftotext -bbox -f 2 -l 2 hoja.pdf -"));
+    // Places count from the upper left corner, whatever the height of the page.
+    for (const auto& [word, box] : tall) {
+        EXPECT_NEAR(wide.at(word).left, box.left, 0.01) << word;
+        EXPECT_NEAR(wide.at(word).top, box.top, 0.01) << word;
+        EXPECT_NEAR(wide.at(word).right, box.right, 0.01) << word;
+        EXPECT_NEAR(wide.at(word).bottom, box.bottom, 0.01) << word;
+    }
+    // 270 runs upwards and 180 to the left, each from where it starts.
+    EXPECT_NEAR(wide.at("arriba").bottom, 400, 0.01);
+    EXPECT_NEAR(wide.at("arriba").top, 400 - text_width(sans, u"arriba"), 0.01);
+    EXPECT_NEAR(wide.at("revés").right, 760, 0.01);
+    EXPECT_NEAR(wide.at("revés").left, 760 - text_width(sans, u"revés"), 0.01);
+}
+
 TEST_F(Pdf, fonts_are_embedded_as_the_part_that_is_used)
 {
     write({sample_page()});
@@ -158,6 +227,21 @@
     EXPECT_EQ(count(images, " smask "), 6) << images;
     const std::string file = read_file(folder() / "hoja.pdf");
     EXPECT_EQ(count(file, "/Subtype /Image"), 4 + 2); // one of each format, two of them with their opacity
+}
+
+TEST_F(Pdf, a_picture_is_painted_in_its_visible_part_only)
+{
+    // The sample's JPEG, which has no opacity and so hides the ground wherever it is painted.
+    const auto jpeg = std::get<PictureMark>(sample_page().marks.at(2)).picture;
+    const Color ground{10, 110, 60};
+    const Box box{140, 400, 64, 48}, visible{150, 410, 40, 20};
+    write({{612, 792, {FillMark{{130, 390, 84, 68}, ground}, PictureMark{box, visible, jpeg}}}});
+    const Painting seen = painted(1);
+    EXPECT_LT(seen.showing(152, 188, 420, ground), 36);
+    EXPECT_EQ(seen.showing(132, 148, 420, ground), 16); // left of the visible part
+    EXPECT_EQ(seen.showing(192, 212, 420, ground), 20); // right of it
+    EXPECT_EQ(seen.showing(152, 188, 404, ground), 36); // above
+    EXPECT_EQ(seen.showing(152, 188, 440, ground), 36); // below
 }
 
 TEST_F(Pdf, properties_links_and_document_map)
@@ -173,6 +257,39 @@
     EXPECT_EQ(count(map, "<item page=\"1\">Sección Ñ</item>\\s*<outline>\\s*<item page=\"1\">Renglón</item>"),
               1)
         << map;
+}
+
+TEST_F(Pdf, fills_and_lines_are_painted_where_they_were_put)
+{
+    const Color paper{255, 255, 255}, under{200, 220, 240}, over{240, 200, 40}, ink{200, 0, 0};
+    const std::vector<Mark> marks{FillMark{{300, 100, 100, 40}, under},
+                                  FillMark{{350, 120, 100, 40}, over},
+                                  LineMark{{100, 300}, {300, 300}, 4, ink},
+                                  LineMark{{450, 300}, {450, 500}, 4, ink},
+                                  LineMark{{100, 350}, {300, 350}, 4, ink, Dashes::dashed},
+                                  LineMark{{100, 400}, {300, 400}, 4, ink, Dashes::dotted}};
+    write({{612, 792, marks}, {792, 612, marks}});
+    for (const int page : {1, 2}) {
+        const Painting seen = painted(page);
+        EXPECT_EQ(seen.width, page == 1 ? 612 : 792);
+        EXPECT_EQ(seen.height, page == 1 ? 792 : 612);
+        EXPECT_TRUE(seen.shows(302, 102, under) && seen.shows(347, 137, under)) << page;
+        // Where both fills lie, the later one is seen.
+        EXPECT_TRUE(seen.shows(352, 122, over) && seen.shows(447, 157, over)) << page;
+        EXPECT_TRUE(seen.shows(297, 102, paper) && seen.shows(302, 97, paper)) << page;
+        EXPECT_TRUE(seen.shows(402, 102, paper) && seen.shows(347, 142, paper)) << page;
+        EXPECT_EQ(seen.showing(105, 295, 300, ink), 190) << page;
+        EXPECT_EQ(seen.showing(105, 295, 294, paper), 190) << page;
+        EXPECT_EQ(seen.showing(105, 295, 306, paper), 190) << page;
+        EXPECT_TRUE(seen.shows(90, 300, paper) && seen.shows(310, 300, paper)) << page;
+        EXPECT_TRUE(seen.shows(450, 310, ink) && seen.shows(450, 490, ink)) << page;
+        EXPECT_TRUE(seen.shows(444, 400, paper) && seen.shows(456, 400, paper)) << page;
+        // Dashes and dots leave gaps, but not only gaps.
+        for (const int y : {350, 400}) {
+            EXPECT_LT(seen.showing(105, 295, y, ink), 190) << page << ' ' << y;
+            EXPECT_LT(seen.showing(105, 295, y, paper), 190) << page << ' ' << y;
+        }
+    }
 }
 
 TEST_F(Pdf, what_no_file_can_hold_is_left_out_or_told)
